The schedule delete tests do not reliably show that a delete leaves no lock behind. In DeletingLeavesNoLockThatWouldStopAnotherUser, both tables are tried from another context only after two deletes have run. A schedule lock left by deleteOlderThan can therefore be released by deleteItemRecords before anything looks for it, and the test still passes.

Check the schedule and link tables for leftover locks after each of the two deletes there, and make sure the second one really deletes a record. Cover a delete of several records of one item and deleteOlderThan without a link table too. A leftover lock would block other users.

DeletingLeavesNoLockThatWouldStopAnotherUser runs deleteOlderThan, then deleteItemRecords, and only then opens a second context and calls d4lockAll on RoomsSched and RoomsRosLnk. Its comment says this shows that neither delete left a lock behind. For the schedule table that claim is too strong, because both deletes work on that table and only the state after the second one is examined.

The cause is how locks are released. CSchedule::deleteCurrent is documented to write the record flushed and unlocked, and d4unlock takes a table, not a record number. So the unlock at the end of one delete probably releases whatever this context still holds on the schedule table, including a lock that an earlier call forgot. The link table is different: deleteItemRecords takes no link table, so the final check of RoomsRosLnk does say something about deleteOlderThan.

Suppose deleteOlderThan("20240303", &m_links) deletes its three records but leaves the 2 March schedule record locked. Under the present lines, deleteItemRecords("Alpha") then deletes the 3 March record and unlocks the table, d4lockAll(schedule) returns 0, and the test passes despite the fault. If the tables are tried directly after deleteOlderThan, the other context meets the lock, d4lockAll returns something other than 0, and the test fails with a message that names RoomsSched and deleteOlderThan.

There is a second, smaller hole. The call to deleteItemRecords in that test checks only the return value, which is 0 whenever the whole table is walked, whether or not a record is deleted. If the call matched nothing, the lock check after it would prove nothing about deleting. With the deleted count requested, the correct value is 1: the older Alpha record is already gone and only the one on 3 March is left. A count of 0 passes today and fails with the stricter check.

I could split the test into two, one per delete, so that neither can hide the other. That would work, but it would repeat the second context, the retry setting and both opens. Moving that work into one fixture member, expectNoLockHeld, lets any test ask the question right after the call it cares about. It also keeps the existing sequence, where a delete follows another delete on the same open table. The member takes the name of the operation, so a failure says which call left the lock.

Inside the helper I use a fresh QuietCode for each table instead of sharing one. The storage layer refuses to open anything while a context has a pending error, and I would rather not depend on whether a refused lock counts as one. With separate contexts, a lock found on RoomsSched cannot stop RoomsRosLnk from being tried. The helper must also leave nothing behind itself, because deletes may follow it: it unlocks and closes each table it opened. The single lock retry stays, so that a real leftover lock fails quickly.

Two other tests exercise paths that the lock test does not reach. Deleting "Alpha" in the first test removes four records in one walk, while the lock test removes only one by name. Calling deleteOlderThan with nullptr skips the link table, so its last action is on the schedule table and not on the links. Both are good places for the same question. In each case I ask it right after the delete's own checks, before a later call on the table has a chance to release anything.

The checks should pin down that, after each of these deletes, another context gets 0 from d4lockAll on both tables. They should all hold with the program as it stands, since deleteCurrent promises to unlock and reading the next record should take no lasting lock. The existing expectations on return values, counts and remaining records stay as they are, and both tables are still tried after the last delete in the lock test.

@@ -59,6 +59,25 @@
         return n;
     }
 
+    // Fails when a lock on either table is still held through m_ctx after the operation named by
+    // `after`. Call it before the next write, whose own unlock would let such a lock go unseen.
+    void expectNoLockHeld(const std::string& after) {
+        for (const char* name : {"RoomsSched", "RoomsRosLnk"}) {
+            // Another context opens its own file descriptions, so its locks meet ours as another
+            // process's would. Each table gets a new one, so that a refused lock on the first
+            // cannot keep the second from being tried.
+            test::QuietCode other;
+            // A single retry makes a lock still held through m_ctx fail quickly instead of
+            // waiting.
+            other.code.lockRetries = 1;
+            Data4* table = d4open(&other.code, m_dir.file(name));
+            ASSERT_NE(table, nullptr) << name << " after " << after;
+            EXPECT_EQ(d4lockAll(table), 0) << name << " after " << after;
+            d4unlock(table);
+            d4close(table);
+        }
+    }
+
     test::TempDir m_dir;
     test::QuietCode m_ctx;
     CSchedule m_schedule{m_ctx.code};
@@ -78,6 +97,8 @@
     // Four records are named exactly "Alpha": one on 14 March, two on 15 March and one on 1 May;
     // "alpha" and "Alpha2" differ and stay.
     EXPECT_EQ(deleted, 4);
+    // Asked while m_schedule is still open, since closing it would let its locks go.
+    expectNoLockHeld("deleteItemRecords of four records");
     EXPECT_EQ(remaining(),
               (std::vector<std::string>{"20240314 Alpha2", "20240315 alpha", "20240401 Bravo"}));
     // The deleted records stay in the file, marked.
@@ -124,6 +145,7 @@
     add(3, 1, "Alpha", 9, 1);
     // With no link table the count covers the one schedule record, and its link is left in place.
     EXPECT_EQ(m_schedule.deleteOlderThan("20240310", nullptr), 1);
+    expectNoLockHeld("deleteOlderThan without a link table");
     EXPECT_EQ(linkCount(), 1);
 }
 
@@ -133,21 +155,14 @@
     add(3, 3, "Alpha", 9);
     // The 1 March record, its link and the 2 March record make 3.
     EXPECT_EQ(m_schedule.deleteOlderThan("20240303", &m_links), 3);
-    EXPECT_EQ(m_schedule.deleteItemRecords("Alpha"), 0);
-    // Another context opens its own file descriptions, so its locks meet ours as another
-    // process's would.
-    test::QuietCode other;
-    // A single retry makes a lock still held through m_ctx fail quickly instead of waiting.
-    other.code.lockRetries = 1;
-    Data4* schedule = d4open(&other.code, m_dir.file("RoomsSched"));
-    ASSERT_NE(schedule, nullptr);
-    EXPECT_EQ(d4lockAll(schedule), 0);
-    d4unlock(schedule);
-    Data4* links = d4open(&other.code, m_dir.file("RoomsRosLnk"));
-    ASSERT_NE(links, nullptr);
-    // Locking every record of both tables from the other context shows that neither delete left a
-    // lock behind.
-    EXPECT_EQ(d4lockAll(links), 0);
+    // Each delete is checked on its own: the second one unlocks the schedule table and would hide
+    // a lock left there by the first.
+    expectNoLockHeld("deleteOlderThan");
+    int deleted = -1;
+    EXPECT_EQ(m_schedule.deleteItemRecords("Alpha", &deleted), 0);
+    // Only the 3 March record is left to delete; without it the next check would prove nothing.
+    EXPECT_EQ(deleted, 1);
+    expectNoLockHeld("deleteItemRecords");
 }
 
 } // namespace
